The owner extract tests recognise a stand by its owner code and by how many stands there are. An owner is a pair of kind and code, so an extract that swaps one stand for another owner's stand with the same code still passes. Please make these tests compare the stands themselves with the plan: the full set for the extract of owner 5/4, and membership for the extract made from separated owner rows. Please also cover extracts of owners taken from the unit's own gathered list, for two different owners in turn and then the first again, on every storage.

The check after the loop in the single-owner extract test rests on two facts. The loop before it shows that no stand with a different owner code is left, and the total in `standsSeen` equals the number of stand references that the owner carries. Both are necessary, but together they still do not say which stands the extract holds.

The gap comes from the owner kind. The key format in the comment above `ListedStands()` already treats an owner as kind plus code, with keys such as "5-4:12-A-3". For the owner of each stand, the extract checks look at `MAJ_KOD` alone. A stand of kind 2 with code 4 therefore looks the same to them as a stand of kind 5 with code 4.

An invented example shows the effect. Say owner 5/4 has the stands 12-A-3, 15-B-1 and 15-B-2, owner 2/4 has 15-C-1, and a faulty extract holds 12-A-3, 15-B-1 and 15-C-1. Each of its stands has code "4" and the total is 3, so the present code and total checks both pass. Compared as sets of keys, the extract contains "5-4:15-C-1", which the plan does not have, and lacks "5-4:15-B-2", so the comparison fails and prints both sets.

The simplest alternative is to read the kind from each stand as a property, next to `MAJ_KOD`. I prefer the stand's identity, because it settles more. Compartment, DIL and POR looked up in the plan show that the stand belongs to this kind and code, and also that it is the right stand. A kind check would still accept a wrong stand of the same owner as long as the total came out right.

The plan side is already at hand, because `Expected()` fills `stands` with one key per stand, read in SQL from the stored plan. What I need is the part that belongs to one owner. `StandsOf()` takes it by prefix and runs no further query. The prefix ends in the colon: "5-4:" matches "5-4:12-A-3" but not "5-40:12-A-4", whereas "5-4" without the colon would match both.

On the extract side, `ExtractStands()` walks compartments, sub-compartments and stands, and builds keys of the same shape. It takes the kind and code from the extract itself, not from the stand. An extract labelled with the wrong owner then produces keys with a wrong prefix and fails the same comparison.

That would put the key format into a second piece of C++ besides the SQL. I move the concatenation into `StandKey()` and let both the list and the extract use it. `ListedStands()` keeps its results: kind "5", code "4", compartment 12, DIL "A" and POR "3" still give "5-4:12-A-3". The comment in `Expected()` names `ListedStands()` as the place the SQL must stay in step with, so it has to point to `StandKey()` instead.

A set has one weakness, which is that it merges duplicates. If an extract held the same stand twice, the set would not show it. In the single-owner test the `standsSeen` comparison covers that, so it stays and the new check comes after it. The two complement each other: the total catches a doubled stand, and the set catches a swapped one.

The test on separated owner rows needs a more careful claim. Its extract is made from one usable row for compartment `order.at(0)`, and the loop there also looks only at code "4". The lines around it do not establish how many stands owner 5/4 has in that compartment, or whether it has any. I therefore require that each stand the extract holds is among those the plan gives to 5/4, and I demand neither completeness nor a minimum number. That still catches a stand of another kind with the same code.

The extract also deserves a test with owners that come from `NactiSeznamMajitelu()`. An owner built by hand from the database proves that the extract can work from correct references. It does not prove that the references gathered by the list are good enough for it. Using the list's output as the extract's input is probably how the program itself uses the two calls, so a mismatch between them would matter.

The new test asks for owner 5/4, then 2/1, then 5/4 again. The change of owner shows that the former extract is replaced and leaves no stands behind. The return to 5/4 shows that making an extract does not use up the listed owner's references. After each call I expect one extract in `MajitelMN()`, which agrees with the header's statement that the unit keeps one owner at a time. When the loop ends, the list must still hold every stand of the plan.

Two details keep this test honest. It asserts first that the plan has stands for the requested owner, because two empty sets would compare equal and prove nothing. It also looks the owner up in the list on every pass, so it does not depend on an earlier pointer surviving an extract. A scoped trace names the owner, since the same assertions run three times.

The test writes a small "TBSepMaj.DB" into the folder before it opens the unit. The Paradox storages probably read owner details from that table while they gather the list, and I do not want the test to depend on what happens when it is missing. Its single row only gives details for 2/1 and has no bearing on which stands belong to whom.

The test ends with `WalkGoesOn()`, because gathering the list and making three extracts should leave the unit on the compartment it held before. As a `TEST_P` of `UnitOwners` it runs on each storage the suite is instantiated for. Only tests and their helpers are involved, and the existing checks all stay in force. I still have to run the suite on all three storages to confirm that the sharper comparisons hold.

@@ -22,9 +22,16 @@
 // "Vytvářím"; a Latin-1 conversion would garble them and the comparisons would fail.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// Flattens the owner list into keys like "5-4:12-A-3": owner kind, owner code, then compartment,
-// DIL and POR. Expected() builds the same shape in SQL, so the two sets compare directly. A set
-// ignores order, so the sorting of the list is checked separately.
+// The key of one stand, like "5-4:12-A-3": owner kind, owner code, then compartment, DIL and POR.
+// Expected() builds the same shape in SQL, so sets of these keys compare directly with the plan.
+// The kind is part of the key because one code can occur under several kinds.
+QString StandKey(const QString& druh, const QString& kod, qint32 odd, const QString& dil, const QString& por)
+{
+    return druh + S("-") + kod + S(":") + QString::number(odd) + S("-") + dil + S("-") + por;
+}
+
+// Flattens the owner list into the keys of its stands. A set ignores order, so the sorting of the
+// list is checked separately.
 std::set<QString> ListedStands(TmajetkyMN* owners)
 {
     std::set<QString> out;
@@ -32,8 +39,28 @@
         auto* m = static_cast<Tmajetky*>(owners->Get(i));
         for (int k = 0; k < m->MajPoPorostechMN()->Count(); ++k) {
             auto* s = static_cast<TMajPoPorostech*>(m->MajPoPorostechMN()->Get(k));
-            out.insert(m->Text(Tmajetky::kMAJ_DRUH_C) + S("-") + m->Text(Tmajetky::kMAJ_KOD_C) + S(":")
-                + QString::number(s->m_c.FODD) + S("-") + s->DIL() + S("-") + s->POR());
+            out.insert(StandKey(m->Text(Tmajetky::kMAJ_DRUH_C), m->Text(Tmajetky::kMAJ_KOD_C), s->m_c.FODD,
+                s->DIL(), s->POR()));
+        }
+    }
+    return out;
+}
+
+// Flattens an owner extract into the keys of its stands. Kind and code are those of the extract
+// itself: a stand of another owner left in it gives a key that the plan does not have, even when
+// the two owners share the code. A set merges equal keys, so a stand held twice does not show.
+std::set<QString> ExtractStands(TMajitel* extract)
+{
+    std::set<QString> out;
+    const QString druh = QString::number(extract->m_c.FMAJ_DRUH);
+    const QString kod = extract->GetPropertyStringByName(S("MAJ_KOD"));
+    TOddeleniMN* compartments = extract->OddeleniMN();
+    for (int i = 0; i < compartments->Count(); ++i) {
+        auto* c = static_cast<TOddeleni*>(compartments->Get(i));
+        for (int d = 0; d < c->DilecMN()->Count(); ++d) {
+            TDilec* dilec = c->DilecMN()->At(d);
+            for (int p = 0; p < dilec->PorostMN()->Count(); ++p)
+                out.insert(StandKey(druh, kod, c->ODD(), dilec->DIL(), dilec->PorostMN()->At(p)->POR()));
         }
     }
     return out;
@@ -68,13 +95,23 @@
     // What the stored plan holds (the Paradox copy holds the same).
     void Expected()
     {
-        // The concatenation has to stay in step with ListedStands(), separators included. The
+        // The concatenation has to stay in step with StandKey(), separators included. The
         // inner joins would drop a stand without a parent row; the first test rules that out by
         // comparing the size of the set with a bare count of porost.
         for (const QString& line : Sqlite3(LitePlan(),
                  S("select p.MAJ_DRUH||'-'||p.MAJ_KOD||':'||o.ODD||'-'||d.DIL||'-'||p.POR from porost p "
                    "join dilec d on p.VAZBA = d.ID join Oddeleni o on d.VAZBA = o.ID")))
             stands.insert(line);
+    }
+    // The keys of one owner's stands in the stored plan; Expected() has to run first.
+    std::set<QString> StandsOf(int druh, const char* kod) const
+    {
+        // The colon closes the code: without it the owner 5-4 would also take the stands of 5-40.
+        const QString prefix = QString::number(druh) + S("-") + S(kod) + S(":");
+        std::set<QString> out;
+        for (const QString& key : stands)
+            if (key.startsWith(prefix)) out.insert(key);
+        return out;
     }
     // The stands of one owner as the owner list holds them.
     std::unique_ptr<Tmajetky> StoredOwner(int druh, const char* kod)
@@ -264,6 +301,9 @@
     // The loop shows that no stand with another owner code was left in; the equal total shows that
     // none of the owner's stands was cut away.
     EXPECT_EQ(standsSeen, owner->MajPoPorostechMN()->Count());
+    // Code and total would still agree if a stand were swapped for one of another kind with the
+    // same code, so the stands themselves are compared with the plan too.
+    EXPECT_EQ(ExtractStands(extract), StandsOf(5, "4"));
     // The memo gets one "nact " line for each compartment and one "hleda " line for each stand.
     // Three stands in two compartments give two and three lines, so a compartment is loaded once
     // however many of its stands are wanted.
@@ -282,6 +322,47 @@
     u->NactiJednohoMajiteleOr(nullptr, false, nullptr);
     EXPECT_TRUE(m_ui.texts(dx::ui::Interaction::Kind::Message).contains(S("Pozor nulové majetky")));
 
+    WalkGoesOn(*u, held);
+}
+
+// Takes the owners from the unit's own list instead of building them by hand: the stand references
+// gathered by NactiSeznamMajitelu() must be enough for NactiJednohoMajiteleOr() to find the stands.
+TEST_P(UnitOwners, OwnerExtractsOfListedOwnersOneAfterAnother)
+{
+    Expected();
+    // Details for one of the owners, so that the list finds its table on the Paradox kinds. They
+    // have no bearing on the stands.
+    WriteTBSepMaj(Folder(), {QVariantList {2, S("1"), S("Obec Lhota"), S("00123"), 38401}});
+    auto u = OpenWalked();
+    TOddeleni* held = u->LHC()->Oddeleni();
+    u->NactiSeznamMajitelu();
+
+    // The change of owner shows that nothing of the former extract stays behind; the return to the
+    // first owner shows that an extract does not use up the references in the list.
+    const struct {
+        int druh;
+        const char* kod;
+    } wanted[] = {{5, "4"}, {2, "1"}, {5, "4"}};
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(qPrintable(S("owner %1/%2").arg(w.druh).arg(S(w.kod))));
+        const std::set<QString> owned = StandsOf(w.druh, w.kod);
+        // Two empty sets would compare equal below and prove nothing.
+        ASSERT_FALSE(owned.empty());
+        // Looked up anew each time, so the test does not rely on a pointer from an earlier pass.
+        Tmajetky* owner
+            = u->CiselKavra()->majetkyMN()->NajdiMAJ_DRUH_MAJ_KOD(QString::number(w.druh), S(w.kod));
+        ASSERT_NE(owner, nullptr);
+        QStringList memo;
+        u->NactiJednohoMajiteleOr(owner, true, &memo);
+        TMajitel* extract = u->LHC()->Majitel();
+        ASSERT_NE(extract, nullptr);
+        EXPECT_EQ(u->LHC()->MajitelMN()->Count(), 1);
+        EXPECT_EQ(extract->m_c.FMAJ_DRUH, w.druh);
+        EXPECT_EQ(extract->GetPropertyStringByName(S("MAJ_KOD")), S(w.kod));
+        EXPECT_EQ(ExtractStands(extract), owned);
+    }
+    // The list still holds every stand of the plan.
+    EXPECT_EQ(ListedStands(u->CiselKavra()->majetkyMN()), stands);
     WalkGoesOn(*u, held);
 }
 
@@ -314,6 +395,10 @@
     ASSERT_EQ(extract->OddeleniMN()->Count(), 1);
     auto* c = static_cast<TOddeleni*>(extract->OddeleniMN()->Get(0));
     EXPECT_EQ(c->ODD(), order.at(0));
+    // Each stand held is one that the plan gives to kind 5 and code 4. How many of them lie in this
+    // compartment is left open, since the row names the compartment and not its stands.
+    const std::set<QString> owned = StandsOf(5, "4");
+    for (const QString& key : ExtractStands(extract)) EXPECT_EQ(owned.count(key), 1u) << qPrintable(key);
     for (int d = 0; d < c->DilecMN()->Count(); ++d)
         for (int p = 0; p < c->DilecMN()->At(d)->PorostMN()->Count(); ++p)
             EXPECT_EQ(c->DilecMN()->At(d)->PorostMN()->At(p)->GetPropertyStringByName(S("MAJ_KOD")), S("4"));
